"Azzeramenti" accepts a working year that is not a real one. With an empty, non-numeric, two-digit or "0000" year, the refusal check lets the reset go ahead on a meaningless closing year. A year with stray spaces around it passes the check as the trimmed year, but the reset then runs on the untrimmed text.

The refusal check should turn down a working year that is not four digits naming a calendar year, with a clear Italian message. The reset itself should fail with that message before it writes anything. Surrounding spaces should make no difference to either. This matters because the reset rewrites stock figures.

YearEndResetRefusal decides whether the reset may run, and its first check depends on lastDay, built from workingYear.trimmed().toInt(). When the text is not a number, toInt() gives 0, and QDate has no year 0, so lastDay is invalid. The condition begins with lastDay.isValid(), so an invalid date does not refuse anything: it skips the check. The one sign that the year is nonsense is therefore read as permission to go on to the later checks.

Take "2O23", typed with a letter O, and a today of 05/01/2024. At present lastDay is invalid, the "non è ancora finito" branch is skipped, and the function goes on to look for an opening document in whatever NextYear makes of that text, probably "0001". No such opening is likely to exist, so the reset is probably allowed. With the new lines the text fails the digit test and the function returns the message that "2O23" is not a valid accounting year. An empty string follows the same path in both cases. It is probably worse in the reset, because an empty year passed to count means every year.

The second problem is spaces. For " 2023" and the same today, lastDay is 31/12/2023 because that line trims, so the date check passes for the right year. YearEndReset, however, hands " 2023" untrimmed to both count and writeClosingDocument. The years are probably compared as text further down, where a leading space sorts before any digit, so the first count may well find no documents and the opening would then be written from empty stock. With the new lines both calls receive "2023", the same year that the check approved.

I put the rule in one file-local function, closableYear, which returns the trimmed year or no value, and I use it in both places. Patching only the date condition, so that an invalid lastDay refuses, would be shorter. It would still accept "99", which gives a valid date in the year 99, and "-123", which gives one before year 1, and it would do nothing for the untrimmed text in the reset. Requiring exactly four characters, each between '0' and '9', excludes both of those and also signs such as "+202". The QDate test then only has to exclude "0000".

Making NextYear strict is the other obvious place, but I leave it alone. It is public, the warehouse command calls it directly, and it returns a plain QString with no way to say that the year is wrong. A thrown error there would also change what other callers get.

YearEndReset needs its own guard although the command asks YearEndResetRefusal before it puts the question and runs the reset. The method is public, and the tests already call it without the check. It throws engine::EngineError with the same text that the check returns, so the two messages cannot drift apart. The throw comes before inTransaction, so no count starts and nothing is written. The file now names EngineError directly, so it includes that header itself.

Once closableYear has accepted the text, lastDay is always valid, so I drop lastDay.isValid() from the condition and keep today.isValid() as it stands. The comparison stays strict, so 2023 is still refused on 30/12/2023 and allowed from 31/12/2023. The message about an existing opening document now takes the trimmed year too, so it no longer shows stray spaces. For "2023" and "2024", the years that the existing tests pass, the messages keep their exact text.

A test should pin YearEndResetRefusal returning a message for "", "2O23", "99", "-123" and "0000", with a today late enough that the date check cannot be what refuses. It should also check that " 2023 " gives the same answer as "2023". For the reset, YearEndReset("") should throw engine::EngineError and leave the document headers untouched, while YearEndReset(" 2023 ") should return the same number and leave the same stock as YearEndReset("2023") on an identical data folder.

@@ -5,7 +5,8 @@
  * the progress and call step, the hook tests use to throw between steps. YearEndReset counts up to
  * the working year, writes the next year's opening document through writeClosingDocument, then
  * counts every year again. YearEndResetRefusal and YearEndResetQuestion are static checks and
- * texts for use before the reset runs.
+ * texts for use before the reset runs; YearEndReset itself also refuses a working year that is not
+ * a calendar year of four digits.
  */
 #include "warehouse/StockRecalc.h"
 
@@ -14,6 +15,7 @@
 #include "core/StockCount.h"
 #include "engine/Counters.h"
 #include "engine/Database.h"
+#include "engine/EngineError.h"
 #include "engine/RowWriter.h"
 #include "engine/Statement.h"
 #include "engine/WriteRules.h"
@@ -26,6 +28,33 @@
 #include <optional>
 
 namespace warehouse {
+
+namespace {
+
+// The working year without surrounding spaces; none when the text is not four digits that name a
+// calendar year. toInt alone would take "-123" or "99" for a year and turn "" into 0.
+std::optional<QString> closableYear(const QString &workingYear)
+{
+    const QString year = workingYear.trimmed();
+    if (year.size() != 4)
+        return std::nullopt;
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // The calendar has no year 0, so "0000" stops here.
+    if (!QDate(year.toInt(), 12, 31).isValid())
+        return std::nullopt;
+    return year;
+}
+
+QString invalidYearText(const QString &workingYear)
+{
+    return QStringLiteral("L'anno contabile \"%1\" non è valido: \"Azzeramenti\" chiude un anno di quattro cifre.")
+        .arg(workingYear.trimmed());
+}
+
+} // namespace
 
 StockRecalc::StockRecalc(engine::Database &db, ConvertFn convertAmount, ConvertFn convertPrice,
                          platform::IUserInteraction *ui, platform::IProgress *progress)
@@ -116,20 +145,23 @@
 std::optional<QString> StockRecalc::YearEndResetRefusal(engine::Database &db, const QString &workingYear,
                                                         const QDate &today)
 {
-    const QString next = NextYear(workingYear);
+    const std::optional<QString> year = closableYear(workingYear);
+    if (!year)
+        return invalidYearText(workingYear);
+    const QString next = NextYear(*year);
     // The closing stock is the year's once its last day has come.
-    const QDate lastDay(workingYear.trimmed().toInt(), 12, 31);
+    const QDate lastDay(year->toInt(), 12, 31);
     // The comparison is strict, so the reset is allowed on 31 December itself: for working year
     // 2023 it refuses on 30/12/2023 and goes on from 31/12/2023.
-    if (lastDay.isValid() && today.isValid() && today < lastDay)
+    if (today.isValid() && today < lastDay)
         return QStringLiteral("L'anno %1 non è ancora finito: \"Azzeramenti\" riporta nell'anno %2 le esistenze di "
                               "fine %1 e si esegue dal %3, con anno contabile %1.")
-            .arg(workingYear.trimmed(), next, lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(*year, next, lastDay.toString(QStringLiteral("dd/MM/yyyy")));
     // The checks run in this order and the first that fails gives the message.
     if (const std::optional<QString> opening = core::OpeningDocumentOf(db, next))
         return QStringLiteral("L'anno %1 ha già il documento di apertura del magazzino %2: le esistenze di fine %3 "
                               "vi sono già riportate.\rPer riportarle di nuovo cancellare prima quel documento.")
-            .arg(next, *opening, workingYear);
+            .arg(next, *opening, *year);
     const std::optional<core::StockCausal> causal = core::Stock::FindCausal(db, ClosingCausal);
     // A causal not found passes here, since ensureClosingCausal will create it with GI and ES both
     // 1; only an existing causal lacking either is refused.
@@ -150,14 +182,18 @@
 
 int StockRecalc::YearEndReset(const QString &workingYear)
 {
+    // Refused before the transaction opens, for a caller that did not ask YearEndResetRefusal.
+    const std::optional<QString> year = closableYear(workingYear);
+    if (!year)
+        throw engine::EngineError(invalidYearText(workingYear));
     // Set inside the lambda; if the work throws, the exception leaves this function and no number
     // is returned.
     int number = 0;
     inTransaction([&] {
         // The closing stock of the working year: its documents on what the years before left.
-        count(workingYear, QStringLiteral("Azzero esistenze"), QStringLiteral("Calcolo esistenze"));
+        count(*year, QStringLiteral("Azzero esistenze"), QStringLiteral("Calcolo esistenze"));
         // Written as the opening document of the next year, which then counts from it.
-        number = writeClosingDocument(workingYear);
+        number = writeClosingDocument(*year);
         count({}, QStringLiteral("Azzero esistenze"), QStringLiteral("Calcolo esistenze"));
     });
     return number;
